In the window command tests, a refused or failed call passes wherever a null result is expected from current_monitor off every monitor or from internal_toggle_maximize. Those checks should hold only when the call succeeds, and should show the failing reply, so that a broken command is not mistaken for a null answer.

The harness answers an invoke with either {"ok": true, "value": ...} or {"ok": false, "error": ...}. The current_monitor condition and both internal_toggle_maximize expectations take ["value"] straight from that reply and compare it with null. The reply is a non-const nlohmann::json object, so operator[] with an absent key inserts a null member and returns it. A reply that carries only an error therefore reads exactly like a successful call that returned null.

Take the reply {"ok": false, "error": "window not found"} to current_monitor. Today ["value"] gives null, is_null() is true, and the test passes on the first poll without the command ever having said that there is no monitor. With ok checked first, the condition is false, polling goes on until the timeout, and the test fails. The reply {"ok": true, "value": null} passes both ways. For the toggle, the same error reply gets through the EXPECT_EQ today, and the trouble shows only in the following wait for the maximized state, which probably runs to its timeout and then prints the state instead of the refusal.

I test ok explicitly rather than switching to at("value"). That call would throw on an error reply and end the test with an exception, not with the error text. Comparing the whole reply with a fixed object would also work, but it ties these tests to there being no further members, which is not their subject. Since the toggle is called twice with the same expectations, a small local lambda keeps the two calls alike. It uses EXPECT, as the present lines do, so the test still carries on to the state checks.

In the current_monitor test I keep the last polled reply in a variable and print that one. The present message makes a fresh call after the wait has ended, and its reply may differ from the one that failed the condition. The null check itself has to stay next to the ok check: while the window is still on a monitor, a successful reply holds an object, and the poll must go on until the value becomes null.

@@ -152,9 +152,12 @@
   x11::WindowId window = main_window();
   ASSERT_NE(window, 0u);
   x11::move(window, 5000, 5000);
+  Json result;
   EXPECT_TRUE(eventually([&] {
-    return invoke("plugin:window|current_monitor")["value"].is_null();
-  })) << invoke("plugin:window|current_monitor").dump();
+    result = invoke("plugin:window|current_monitor");
+    // A failed call has no value, which would read as null too.
+    return result["ok"] == true && result["value"].is_null();
+  })) << result.dump();
 }
 
 // The theme follows GTK's dark-theme preference, read here from a settings file.
@@ -242,7 +245,14 @@
   ASSERT_EQ(before["maximized"], false) << before.dump();
   const x11::Geometry screen = x11::screen();
 
-  EXPECT_EQ(invoke("plugin:window|internal_toggle_maximize")["value"], nullptr);
+  auto toggle = [&] {
+    Json result = invoke("plugin:window|internal_toggle_maximize");
+    // A failed call has no value, which would read as null too.
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["value"], nullptr) << result.dump();
+  };
+
+  toggle();
   Json maximized;
   EXPECT_TRUE(eventually([&] {
     maximized = state();
@@ -250,7 +260,7 @@
   })) << maximized.dump();
   EXPECT_EQ(maximized["size"], size(screen.width, screen.height));
 
-  EXPECT_EQ(invoke("plugin:window|internal_toggle_maximize")["value"], nullptr);
+  toggle();
   Json restored;
   EXPECT_TRUE(eventually([&] {
     restored = state();
